The image view test that holds the data lock during a conversion and a paint cannot report the fault it looks for. If either call waits for the lock, the test hangs, because the lock is released only after both calls return. Such a wait should end after a bounded time and show up as a failed check that says by which step the lock had to be given up.

The writer thread takes `dataLock()` for writing and keeps it while `release` is false. The main thread sets `release` only after `widgetToImage` and `v.grab()` have returned. If either call starts waiting for the lock, each thread waits for the other and none of the checks after that call is reached. The comment above the time check admits this for the paint: a paint that waits "would not end". So `EXPECT_LT(t.elapsed(), 30000)` can catch a slow paint, but not one that blocks on the lock, which is the fault this test is about. The harness does have a watchdog, which by default ends the process after 60 seconds, but it names only the test and does not tell the conversion from the paint.

The wait has to be broken from the writer's side, because the main thread is the one that would be stuck. I let the writer hold the lock until `release` is set or until `holdLimit`, 30000 milliseconds, has passed. In the second case it sets `gaveUp` and then unlocks. Running the paint in a second thread with a timeout is not an option, since Qt widgets must be painted in the GUI thread. Shortening the watchdog would still kill the process without a failed check.

The order inside the writer matters. `gaveUp` is set before `unlock()`, so a call that was waiting for the lock can only continue once the flag is already true. The time check alone would not be enough: the hold timer starts before `t`, so a paint that waits for the whole remaining hold can return with `t.elapsed()` still below 30000. I therefore check `gaveUp` after the conversion and again after the paint, and leave the time check as it is. If the conversion is what waited, the second check fails too, so the first failure is the one to read, and the messages say only by which step the lock had been given up.

Take a paint that wrongly asks for the lock 5 milliseconds into the hold. Under the present lines it never returns, and the run ends with the watchdog. Under the new lines it resumes after about 30 seconds, `gaveUp` is true, the check after the paint fails with its message, and the test goes on to join the writer. With a paint that needs no lock, both calls return, `gaveUp` is still false, `release` ends the loop and the checks pass as they do today.

One limit remains: 30 seconds now bounds the conversion and the paint together, while the present limit covers only the paint. The conversion should return at once when the lock is busy, so this costs practically nothing. The hold also has to end before the watchdog fires, and 30 of its 60 seconds probably leaves enough room for opening the window and preparing the image.

@@ -288,11 +288,21 @@
     host v(b, 100, 100);
     v.grab();
     EXPECT_EQ(v.pixelAt(25, 25), QPoint(1, 50));
-    std::atomic<bool> held{false}, release{false};
+    // The writer keeps the lock until it is told to release it, but no
+    // longer than holdLimit: a conversion or a paint that waits for the lock
+    // then fails a check below instead of hanging the test.
+    constexpr int holdLimit = 30000; // milliseconds
+    std::atomic<bool> held{false}, release{false}, gaveUp{false};
     std::thread writer([&] {
         dataLock().lockForWrite();
+        QElapsedTimer hold;
+        hold.start();
         held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!release && !gaveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Set before the unlock, so that whoever waited finds it set.
+            if (hold.hasExpired(holdLimit)) gaveUp = true;
+        }
         dataLock().unlock();
     });
     while (!held) std::this_thread::yield();
@@ -302,13 +312,15 @@
     EXPECT_EQ(y, 12);
     EXPECT_EQ(xr, 13);
     EXPECT_EQ(yr, 14);
+    EXPECT_FALSE(gaveUp.load()) << "lock given up by the end of the conversion";
     // Without the distance key or marks the paint needs no lock.
     QElapsedTimer t;
     t.start();
     const QImage g = v.grab();
-    // A paint that waited for the lock would not end: the writer lets it
-    // go only after the paint. The bound, far above a paint's time, only
-    // reports one that is held up.
+    // A paint that waited for the lock ends only once the writer has given
+    // it up. The time bound, far above a paint's time, reports one that is
+    // held up by something else.
+    EXPECT_FALSE(gaveUp.load()) << "lock given up by the end of the paint";
     EXPECT_LT(t.elapsed(), 30000);
     EXPECT_NE(g.pixel(30, 30), g.pixel(70, 30)); // the gradient is painted
     release = true;
